The test for inert controls passes as long as nothing happens. It would also pass if a case had greyed out or veiled its control by mistake and the control could never work again. It also tries only single, unmodified strokes of Return, Enter and Space, and follows Tab only forwards. Please show that each control comes back once its cause is gone. Cover held keys, the keypad's Enter, the keys that turn a wheel, and Shift+Tab. Add cases for a nickname retyped and taken back, and for a probe switched on and off again.

The loop in this test opens a case, records `inert.state()`, sends some keys to `inert.keyTarget`, and expects the same state after each one. It then walks the Tab cycle and expects `inert.control` not to be among the stops. Every one of these expectations is negative: nothing changed, and nothing was reached.

The trouble with a purely negative test is that it also passes when nothing could have happened anyway. If a page came up with its button greyed out for some reason unrelated to the empty field, the state would stay the same and Tab would skip the button. The case would look just as good as it does now. The present lines never check that the control works once the cause of its inertness is gone.

The keys are narrow too. `keys` holds `Qt::Key_Return` and `Qt::Key_Enter`, plus `Qt::Key_Space` when `inert.space` is true. Each is sent as one press and one release with `Qt::NoModifier`. A key held down arrives as further presses marked as auto-repeat, and Enter on the keypad carries `Qt::KeypadModifier`. Neither form is tried, although both are ordinary ways to press Return on a desktop.

I therefore give `Inert` a `revive` function, in which each case says what the person does to bring the control back. For the name pages it empties the field with the keys and types "Home". For the phone number it empties the field and types "13800000000". For the probe sheet it turns the switch on with the mouse. The main loop runs it after all the negative checks, so it cannot disturb them.

Emptying the field before typing matters. The Tab walk runs before `revive`, and a line edit normally selects its whole text when Tab brings the focus into it. A single eleventh digit typed at that point could replace the ten that are there. Select-all, Backspace and the full number give the same result wherever the walk left the focus and the selection.

After `revive` the loop asserts that the control still exists and expects `isEnabled()`. In the ten-digit case the field holds "1380000000" and the button is greyed out. Today the case stops after the Tab check. With the new lines the field ends at "13800000000" and the button has to be enabled, so the case also shows that the missing digit was the cause.

For a wheel `isEnabled()` says little, because a veil covers the wheel and need not disable it. So the loop walks the Tab cycle a second time for wheels and expects the wheel among the stops. The window's keyboard makes stops of the controls a press reaches, and a wheel in reach is one of them. I do not ask the same of the two kinds of button. A button whose job a key already does may be kept out of the Tab cycle on purpose, and I have not checked how these are set up.

I considered pressing Return on the revived control and expecting its action. On the name pages that would probably start a real save, which needs a prepared session and service. On the wheel it would depend on whether the ring shows after a mouse click. Those are different subjects with their own set-up, so being live again is the right limit here.

The strokes become a small table of `Stroke` values, and `strike` sends them. "Return held" has `repeats` set to 3, so the target gets four presses, of which the last three are marked as auto-repeat, and then one release. The present loop sends one unmarked press and one release for the same key. `strike` checks the `QPointer` before each press and before the release, because a key that wrongly pressed something could delete its target halfway through.

The flag `space` really meant that the target is a wheel and not a field, and the new checks need that same distinction. I replace it with `wheel`, which is false by default, so the field cases no longer pass a trailing `false`. The loop skips the two Space strokes when the target is a field, because there Space is a letter.

A wheel also turns with Up, Down, Page Up, Page Down, Home and End, and the state already contains `shownValue()`, so a turn would be noticed. I send these keys to whatever has the focus instead of to the wheel itself. That is what happens when a person presses them while the veil is down, and the loop has already established that the focus is elsewhere. If the state is "0 confirmed" with some temperature shown, each of the six keys must leave exactly that text.

Tab is followed only forwards today, and Shift+Tab deserves the same check. The loop presses `Qt::Key_Backtab` one time more than the number of stops the forward walk met, and after each press it expects the focus not to be on the inert control. That goes round the cycle at least once if both directions have the same stops, and it needs no separate walker for the way back.

Two new cases cover controls that become inert a second time. A nickname is emptied, "Ab" is typed, 保存 must be enabled, and two presses of Backspace grey it out again. The probe sheet opens with the probe off, then the switch goes on and off. Both take the path where the control was live in between, which a page that settles its state only on opening would get wrong.

The switch is now clicked in several places, so `switchProbe` does the click, lets the frames pass and compares the probe's `enable()` with the wanted value. The existing case keeps its check that the probe is off, now through this helper. It waits 600 ms instead of 300, so that a second click comes well after the first and any fading of the veil has probably finished. `probeWheelInert` takes the fixture as a parameter, because its `revive` has to click.

@@ -1,6 +1,7 @@
 // Return and Space press nothing that a finger could not: a button greyed out, or a wheel under a
-// veil, takes no key, also when the key comes from the field or wheel beside it; and the focus
-// never stays on a control that has become inert.
+// veil, takes no key, also when the key is held or comes from the field or wheel beside it; and the
+// focus never stays on a control that has become inert. Each control is then brought back, so that
+// a case cannot pass with a control that would never have worked.
 #include "account/KOPhoneNumLoginView.h"
 #include "binding/KODeviceEditNameController.h"
 #include "mine/KOInfosEditNameController.h"
@@ -63,6 +64,23 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Backspace);
     }
+    // One stroke of a key as the keyboard gives it; held down, it repeats before it is let go.
+    struct Stroke {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        int repeats = 0;
+    };
+    static void strike(const QPointer<QWidget>& target, const Stroke& stroke) {
+        for (int i = 0; target && i <= stroke.repeats; ++i) {
+            QKeyEvent down(QEvent::KeyPress, stroke.key, stroke.mods, QString(), i > 0);
+            QApplication::sendEvent(target, &down);
+        }
+        if (!target)
+            return;
+        QKeyEvent up(QEvent::KeyRelease, stroke.key, stroke.mods);
+        QApplication::sendEvent(target, &up);
+    }
     // A press of the mouse where a finger would put it, on the widget under the point.
     void click(QWidget* w) {
         const QPoint at = w->mapTo(window.get(), w->rect().center());
@@ -86,13 +104,22 @@
         return sheet;
     }
 
+    // The person turns the probe on or off with the mouse, on the sheet's switch.
+    void switchProbe(KOPopupSettingView* sheet, bool on) {
+        click(sheet->probeSwitch());
+        frames(600);
+        EXPECT_EQ(sheet->viewModel()->getMoreSetViewModelbyMoreSetType(MoreSetTypeProbe)->enable(), on);
+    }
+
     // One control that a finger cannot press now: where the keys are given (the field or wheel
-    // with the focus), what the person can see of the app's state, and the control itself.
+    // with the focus), what the person can see of the app's state, what brings the control back,
+    // and the control itself.
     struct Inert {
         QPointer<QWidget> control;   // the greyed-out button or the veiled wheel
         QPointer<QWidget> keyTarget; // where the keys go: the field beside it, or the control itself
         std::function<QString()> state;
-        bool space = true; // a field takes Space as a letter: only Return is a press there
+        std::function<void()> revive; // what the person does to make the control live again
+        bool wheel = false; // a field takes Space as a letter: only Return is a press there
     };
     struct Case {
         const char* name;
@@ -125,7 +152,10 @@
     emptyByKeys(field);
     KONavigationController* shown = nav;
     return {page->baseNavigationRightItem(), field, [shown, field] { return pageState(shown, field); },
-            false};
+            [field] {
+                emptyByKeys(field);
+                QTest::keyClicks(field, QStringLiteral("Home"));
+            }};
 }
 
 // The probe sheet's temperature wheel.
@@ -135,7 +165,7 @@
 
 // The probe sheet's wheel as the inert control, taking its own keys; the person sees what the
 // sheet confirmed and what its wheel shows.
-InertControlKeysTest::Inert probeWheelInert(KOPopupSettingView* sheet,
+InertControlKeysTest::Inert probeWheelInert(InertControlKeysTest& t, KOPopupSettingView* sheet,
                                             const std::shared_ptr<int>& confirmed) {
     QWidget* wheel = probeWheel(sheet);
     QPointer<KOPopupSettingView> held(sheet);
@@ -144,7 +174,9 @@
                                   .arg(*confirmed)
                                   .arg(held->pickerView()->shownValue())
                             : QStringLiteral("sheet gone");
-            }};
+            },
+            [&t, held] { t.switchProbe(held, true); },
+            true};
 }
 
 TEST_F(InertControlKeysTest, ReturnAndSpaceOnADisabledOrInertControlChangeNothing) {
@@ -156,6 +188,15 @@
         {"the nickname emptied: 保存 greyed out",
          [](InertControlKeysTest& t) {
              return t.nameEmptied<KOInfosEditNameController>(QStringLiteral("Chef"));
+         }},
+        {"a nickname typed anew and taken back letter by letter: 保存 greyed out again",
+         [](InertControlKeysTest& t) -> Inert {
+             const Inert inert = t.nameEmptied<KOInfosEditNameController>(QStringLiteral("Chef"));
+             QTest::keyClicks(inert.keyTarget.data(), QStringLiteral("Ab"));
+             EXPECT_TRUE(inert.control->isEnabled());
+             QTest::keyClick(inert.keyTarget.data(), Qt::Key_Backspace);
+             QTest::keyClick(inert.keyTarget.data(), Qt::Key_Backspace);
+             return inert;
          }},
         {"a number of ten digits: 获取验证码 greyed out",
          [](InertControlKeysTest& t) -> Inert {
@@ -174,7 +215,10 @@
                      [nav, field, asked] {
                          return pageState(nav, field) + QStringLiteral(" asked %1").arg(*asked);
                      },
-                     false};
+                     [field] {
+                         emptyByKeys(field);
+                         QTest::keyClicks(field, QStringLiteral("13800000000"));
+                     }};
          }},
         {"the probe sheet's wheel under its veil, the switch turned off by a click",
          [](InertControlKeysTest& t) -> Inert {
@@ -183,9 +227,7 @@
              QWidget* wheel = probeWheel(sheet);
              // The sheet opens on its wheel; the person switches the probe off with the mouse.
              EXPECT_EQ(QApplication::focusWidget(), wheel);
-             t.click(sheet->probeSwitch());
-             t.frames(300);
-             EXPECT_FALSE(sheet->viewModel()->getMoreSetViewModelbyMoreSetType(MoreSetTypeProbe)->enable());
+             t.switchProbe(sheet, false);
              // The click gave the focus to the switch pressed, as on a desktop, and it leaves the
              // veiled wheel: a Tab goes on from the switch, and no ring marks the wheel.
              QWidget* ring = KTKeyboard::of(t.window.get())->focusRing();
@@ -194,12 +236,20 @@
                          (focus == sheet->probeSwitch() || focus->isAncestorOf(sheet->probeSwitch())))
                  << KTTestSupport::describe(focus).toStdString();
              EXPECT_FALSE(ring->isVisible() && KTTestSupport::ringMarks(ring, wheel));
-             return probeWheelInert(sheet, confirmed);
+             return probeWheelInert(t, sheet, confirmed);
          }},
         {"the probe sheet opened with the probe off",
          [](InertControlKeysTest& t) -> Inert {
              auto confirmed = std::make_shared<int>(0);
-             return probeWheelInert(t.openProbeSheet(false, confirmed), confirmed);
+             return probeWheelInert(t, t.openProbeSheet(false, confirmed), confirmed);
+         }},
+        {"the probe sheet opened with the probe off, switched on and off again",
+         [](InertControlKeysTest& t) -> Inert {
+             auto confirmed = std::make_shared<int>(0);
+             KOPopupSettingView* sheet = t.openProbeSheet(false, confirmed);
+             t.switchProbe(sheet, true);
+             t.switchProbe(sheet, false);
+             return probeWheelInert(t, sheet, confirmed);
          }},
     };
     for (const Case& c : cases) {
@@ -215,21 +265,50 @@
             << "the focus on " << KTTestSupport::describe(focus).toStdString();
 
         const QString before = inert.state();
-        const QList<Qt::Key> keys = inert.space ? QList<Qt::Key>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}
-                                                : QList<Qt::Key>{Qt::Key_Return, Qt::Key_Enter};
-        for (Qt::Key key : keys) {
+        const Stroke strokes[] = {
+            {"Return", Qt::Key_Return},
+            {"Return held", Qt::Key_Return, Qt::NoModifier, 3},
+            {"Enter", Qt::Key_Enter},
+            {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
+            {"Space", Qt::Key_Space},
+            {"Space held", Qt::Key_Space, Qt::NoModifier, 3},
+        };
+        for (const Stroke& stroke : strokes) {
+            if (stroke.key == Qt::Key_Space && !inert.wheel)
+                continue;
             ASSERT_TRUE(inert.keyTarget);
-            QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(inert.keyTarget, &down);
-            QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-            QApplication::sendEvent(inert.keyTarget, &up);
+            strike(inert.keyTarget, stroke);
             frames(600);
-            EXPECT_EQ(inert.state().toStdString(), before.toStdString())
-                << QKeySequence(key).toString().toStdString();
-        }
-        // Tab passes it by.
+            EXPECT_EQ(inert.state().toStdString(), before.toStdString()) << stroke.name;
+        }
+        // The keys that turn a wheel in reach, pressed where the focus is now, leave a veiled one
+        // as it stands.
+        if (inert.wheel) {
+            for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                                Qt::Key_End}) {
+                KTTestSupport::pressKey(window.get(), key);
+                frames(600);
+                EXPECT_EQ(inert.state().toStdString(), before.toStdString())
+                    << QKeySequence(key).toString().toStdString();
+            }
+        }
+        // Tab passes it by, and so does Shift+Tab.
         const KTTestSupport::TabWalk walk = KTTestSupport::walkTabCycle(window.get());
         EXPECT_FALSE(walk.visited.contains(inert.control)) << "Tab reaches it";
+        for (int i = 0; i <= walk.visited.size(); ++i) {
+            KTTestSupport::pressKey(window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QApplication::processEvents();
+            EXPECT_NE(QApplication::focusWidget(), inert.control.data()) << "Shift+Tab reaches it";
+        }
+        // With its cause gone the control is live again: it was inert for the reason the case names.
+        inert.revive();
+        frames(600);
+        ASSERT_TRUE(inert.control);
+        EXPECT_TRUE(inert.control->isEnabled()) << "it stays greyed out";
+        if (inert.wheel) {
+            const KTTestSupport::TabWalk again = KTTestSupport::walkTabCycle(window.get());
+            EXPECT_TRUE(again.visited.contains(inert.control)) << "Tab does not reach it again";
+        }
         for (QWidget* overlay : window->overlays())
             window->removeOverlay(overlay);
         nav->popToRootViewController(false);
